When the practice store exists but may not be written, because the file is read-only or its folder refuses the write-ahead log, the program starts with an empty practice. The user's saved loops, markers and sections seem to be gone, although the file could still be read. In that case the stored practice should be available for the run, and changes to it should last until the program closes, as they do now. The startup message should say so. A store that cannot be read soundly this way should still lead to an empty one in memory.

The constructor has one answer for a store it cannot use on disk: it leaves the loop and opens an empty `:memory:` database. That is right when nothing can be read. It is a poor answer when the only obstacle is that the file may not be written, because the user's practice is still there and the program behaves as if it were not.

There are two ways into this situation. The first is explicit. `Ready` reads `user_version`, then asks `sqlite3_db_readonly`, and on 1 it sets `why` to "it may only be read" and returns `TOpenState::Failed`. By then the connection has already answered a query, so the data is within reach when it is given up.

The second way is less obvious. The comment on `Ready` says that it turns on the write-ahead log, so a store this program has made is in WAL mode. SQLite needs its `-wal` and `-shm` files to read such a database, and in a folder that may not be written it cannot create them. Then the first `PRAGMA user_version` already fails, with a primary code of `SQLITE_READONLY` or `SQLITE_CANTOPEN` depending on how the system refuses. The present lines send that through `failed()`, which again gives `Failed`. If I handled only the first way, a store on a read-only mount would still come up empty.

I therefore give `TOpenState` a separate `ReadOnly` value that covers both. A small predicate, `IsWriteRefused`, recognises the two codes at the first read. `failed()` still runs there, so `why` holds the same text as before. In the explicit check I return `ReadOnly` only when `version == SchemaVersion`. A read-only file of version 0 has no tables of ours to offer, so it stays `Failed`.

The alternative would be to keep working on the read-only connection itself. `Load` could perhaps live with that, but every save would fail, whereas today the user can at least work with loops for the length of the run. Copying the contents into the in-memory database keeps that ability and adds the stored practice. The rest of the class goes on using `FData->Db` and does not need to know where the rows came from.

For the copy I use SQLite's backup interface rather than selecting and inserting table by table. It takes the whole database, so row ids stay as they are and no second list of columns has to follow the schema. `CopyDatabase` does one `sqlite3_backup_step` with -1, which means all pages. It returns the step's code when `sqlite3_backup_finish` is content, because a busy source is reported by the step and not by the finish.

When the folder is the obstacle, the open connection cannot serve as the source, since it fails in the copy just as it failed in the first read. SQLite offers the `immutable=1` URI parameter for this: the file is read without locks and without a log. The price is that a log which does exist is ignored. So `OpenWithoutLog` first looks for `-wal` and `-journal` beside the database and gives up if either is there. Recent changes could sit in the former, and the latter could mean a half-written file. Showing an old or torn state would be worse than the empty store of today.

The names for that check must belong to the real file. If the store's name is a symbolic link, SQLite keeps its log beside the target and not beside the link. I take the path from `sqlite3_db_filename`, which gives the absolute name SQLite itself works with, instead of passing `FPath`. Because it goes into a URI, the characters `%`, `?` and `#` are escaped. Otherwise a folder named "take #2" would cut the name short.

I allow the immutable opening only when the copy failed with one of the refusal codes. If the copy stopped because another process held the file, reading around the locks would be exactly the wrong reaction. In that case `MemoryCopy` returns nothing, and the constructor falls back to the empty database. Another user's process could in theory start writing between the check for a log and the copy. That window is very short, and the copy is verified afterwards.

The verification is `Ready` itself, run on the copy. It checks the version again and runs `quick_check`, so a damaged store or one of a newer version that arrives through the immutable path is refused rather than shown. The order inside `Ready` matters here: I leave the read-only check before `quick_check`. Moving it behind would make a read-only file with bad pages come out as `Damaged`, and the constructor would then start renaming it. With the check where it is, such a file ends in the empty in-memory store, as it does now.

Take a store of version 1 with mode 0444 in a writable folder, holding one loop named "Intro". Under the present lines `version` is 1, `sqlite3_db_readonly` gives 1, the state is `Failed`, and `Load` for that file finds no row in the fresh database and returns an empty practice. Under the new lines the state is `ReadOnly`, the copy ends with `SQLITE_DONE`, and the same `Load` returns "Intro" with the id it has on disk. With the same store in a folder of mode 0555 and no log beside it, the first read fails, the copy from the connection fails with a refusal code, and the immutable copy gives the same loop.

The message needs care too. It says that practice is kept only until the program closes, which reads like a loss if it is all the user learns. I keep that sentence exactly as it is, including the reason in brackets, and add another only when a copy was made: what the store held can still be used, and changes to it last only until then. A loop deleted during such a run is back at the next start, so the user should know this. When no copy could be made, the message is the same as today.

For callers nothing changes in the interface. The main form builds the store at its default path and the practice session asks it with `Load`, so both should receive the stored practice without being touched. The one new cost is memory for the whole database in this rare case, which should be small for names and numbers.

Tests should pin down both ways in: a store with a loop, a marker and a section, once with the file read-only and once with only the folder read-only, each expecting `Load` to equal what was saved. A third case should leave a `-wal` file beside a store in a read-only folder without an index, where stale contents must not appear. It is also worth saving a loop in such a run and reopening the store once it is writable, to see that the file on disk still holds its earlier practice. These tests have to be skipped when run as root, because file modes do not bind root.

@@ -93,7 +93,15 @@
   return text;
 }
 
-enum class TOpenState { Ready, Damaged, Newer, Failed };
+// Whether SQLite gave up because it may not write: the database itself, or the log it
+// needs beside it even for reading.
+bool IsWriteRefused(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// ReadOnly: the file is there and may hold practice, but it cannot be written.
+enum class TOpenState { Ready, Damaged, Newer, ReadOnly, Failed };
 
 // Readies an open connection: checks the file is a sound database of a version this
 // program knows, then turns on the write-ahead log and makes the tables when missing.
@@ -109,15 +117,20 @@
   };
   int64_t version = 0;
   {
-    // The first read of the file: one that is no database at all fails here.
+    // The first read of the file: one that is no database at all fails here, and so does
+    // a sound one in a folder where its log cannot be made.
     TSqliteStatement read = db.Prepare("PRAGMA user_version");
-    if (!read.Step()) return failed();
+    if (!read.Step()) {
+      const TOpenState state = failed();
+      return IsWriteRefused(db.ErrorCode()) ? TOpenState::ReadOnly : state;
+    }
     version = read.Integer(0);
   }
   if (version > SchemaVersion) return TOpenState::Newer;
   if (sqlite3_db_readonly(db.Handle(), "main") == 1) {
     why = "it may only be read";
-    return TOpenState::Failed;
+    // Without the tables of this program there is nothing in it to read.
+    return version == SchemaVersion ? TOpenState::ReadOnly : TOpenState::Failed;
   }
   {
     // Damage inside a sound header shows only when its pages are read. quick_check reads
@@ -197,6 +210,63 @@
   return TFileId{status.st_dev, status.st_ino};
 }
 
+// Copies everything `from` holds into the empty database `to`: SQLITE_DONE when all of it
+// is there, else the code of the failure.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  // A source that is busy is told by the step only, not by the finish.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  return finish == SQLITE_OK ? step : finish;
+}
+
+struct TCloseHandle {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using TReadHandle = std::unique_ptr<sqlite3, TCloseHandle>;
+
+// Opens the database at the absolute `path` for reading without a log or locks, for a
+// folder where neither can be made. None when a log lies beside it: it would be ignored,
+// and what was read would be old or half written.
+TReadHandle OpenWithoutLog(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"})
+    if (IdOf(path + suffix)) return nullptr;
+  std::string uri = "file://";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  uri += "?immutable=1";
+  sqlite3* handle = nullptr;
+  const int code =
+      sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  TReadHandle owner(handle);  // a failed opening gives a handle to close too
+  if (code != SQLITE_OK) owner.reset();
+  return owner;
+}
+
+// A copy in memory, ready for use, of the store `db` was opened on but may not write;
+// none when it cannot be read whole or is not sound.
+std::optional<TSqliteDatabase> MemoryCopy(const TSqliteDatabase& db) {
+  TSqliteDatabase copy(":memory:", true);
+  if (!copy.Open()) return std::nullopt;
+  int code = CopyDatabase(db.Handle(), copy.Handle());
+  if (IsWriteRefused(code)) {
+    // SQLite's own name of the file: its log lies beside that one, not beside a link.
+    const TReadHandle source = OpenWithoutLog(sqlite3_db_filename(db.Handle(), "main"));
+    if (source) code = CopyDatabase(source.get(), copy.Handle());
+  }
+  if (code != SQLITE_DONE) return std::nullopt;
+  std::string why;
+  if (Ready(copy, why) != TOpenState::Ready) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 struct TPracticeStore::TData {
@@ -228,6 +298,7 @@
 TPracticeStore::TPracticeStore(std::string path)
     : FPath(std::move(path)), FData(std::make_unique<TData>()) {
   std::string why = "other windows kept setting it aside";
+  std::optional<TSqliteDatabase> copy;  // of a store that may only be read
   std::error_code error;
   const fs::path folder = fs::path(FPath).parent_path();
   if (!folder.empty()) fs::create_directories(folder, error);
@@ -251,7 +322,8 @@
       sqlite3_db_config(FData->Db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
       return;
     }
-    if (state == TOpenState::Failed) break;
+    if (state == TOpenState::ReadOnly) copy = MemoryCopy(FData->Db);
+    if (state == TOpenState::ReadOnly || state == TOpenState::Failed) break;
     // Set aside: first let go of the file, so nothing of this connection reaches it.
     FData->Db = TSqliteDatabase();
     if (before && IdOf(FPath) != before) continue;
@@ -285,13 +357,21 @@
                        ", so it was kept as " + aside + " and a new one was started.";
   }
   // No database on disk this time: the practice of this run is kept in memory, by the same
-  // code, and the user is told it will not be kept.
-  FData->Db = TSqliteDatabase(":memory:", true);
-  std::string memoryWhy;
-  Ready(FData->Db, memoryWhy);
+  // code, and the user is told it will not be kept. It starts with what a store that may
+  // only be read holds, else empty.
+  if (copy) {
+    FData->Db = std::move(*copy);
+  } else {
+    FData->Db = TSqliteDatabase(":memory:", true);
+    std::string memoryWhy;
+    Ready(FData->Db, memoryWhy);
+  }
   FSetAsideMessage = (FSetAsideMessage.empty() ? "" : FSetAsideMessage + " ") +
                      "The practice store " + FPath + " could not be opened (" + why +
                      "), so loops, markers and sections are kept only until Lorvane closes.";
+  if (copy)
+    FSetAsideMessage +=
+        " What it held before can still be used, but changes to it last only until then.";
 }
 
 TPracticeStore::~TPracticeStore() = default;
